The crowd tests never read an agent through `placement()` or call `prefetchPlacement()`, although callers that follow many agents each frame rely on that cheap reading. If it drifted from `state()`, game objects would be drawn in the wrong place and no test would notice.

Please cover it. For standing, walking, off-surface and removed agents, and across a rebake, the reading should agree with the full state. It should be none for stranded, not yet placed and stale agents, show a stop or teleport at once, and give a velocity that matches the actual movement. Asking ahead must change nothing.

`Crowd` has two ways to say where an agent is and how it moves. `state()` gives the full reading, with motion, destination and the `onSurface` flag. `placement()` gives only position and velocity, for callers that follow every agent each frame. The tests here use `state()` and `position()` throughout and never touch `placement()`, so the reading that matters most for drawing a big crowd has no coverage.

The contract in the header is precise enough to test. `placement()` returns position and velocity for an agent on the surface, and none for one off it or for a stale handle. `prefetchPlacement()` is only a hint and changes nothing. The natural risk is that a fast path diverges from the slow one: it may forget the generation check, return a stale position for a stranded agent, or report a different velocity.

Since `state()` is already checked heavily, I want to use it as the reference. A free function, `expectPlacementMatchesState`, reads both and demands that a placement exists exactly when the state exists and has `onSurface` set. When it exists, position and velocity must lie within `1e-3f` of the state's. A removed agent has no state at all, so the same helper covers it without a special case.

I considered comparing the two with exact equality. Both probably read the same numbers, but the header promises the same quantities, not the same bits, and a millimetre in world units is the tolerance this file already uses for positions. Being stricter would pin an implementation detail and catch no error that a caller could notice.

The alternative is to call the helper from every existing test. That would blur what each of them is about, so I keep to the places where the presence or absence of a placement is the interesting fact: stopping, stale handles, the first bake, and a rebake that removes a room. The remaining behaviour gets its own tests beside the teleport test.

Agreement alone is not enough, because two readings can be wrong together. One test therefore ties velocity to movement. An agent with a top speed of 2 walks along x from 1 towards 29. After a second for speeding up, I take a placement, step 60 frames of one sixtieth of a second, and take another. A velocity of 2 along x predicts a displacement of 2 units, and I allow 0.2 either way. A velocity reported per frame instead of per second would predict about 0.03 units and fail clearly.

I choose the slow speed and the long straight walk on purpose. The first two seconds at that speed stay in the west room, well short of the corridor, where an agent has less space and may steer with more care. At 4 or 6 units per second the result would depend more on the steering, and this test is about units, not about avoidance.

The main case imitates the caller that the header describes. Twelve agents stand in the west room, and every second one is sent to the east room. A thirteenth is added at x 15, z 1, between the rooms, where the endpoint search box reaches only to z 3 and the corridor floor starts at z 4, so it is off the surface. A fourteenth handle belongs to an agent that has been removed. Each round asks four handles ahead and compares each agent with its state.

Halfway through that case the floor is baked again with a cell size of 0.15. The header says that readings taken between a rebake and the next update still describe the agents on the previous surface. I therefore read everyone once before the next update and then continue for another 60 frames. That is the moment when a cheap reading could most easily point at the wrong crowd, because the surface has changed and the agents have not yet moved over.

That loop could pass without showing much if nobody ever moved, so it also records the highest speed seen through `placement()` and expects more than 1 unit per second. The default acceleration of 8 brings an agent to that speed in about an eighth of a second, so two seconds of walking leave ample room even though the agents head for the same doorway.

For the hint itself I compare a walking agent before and after asking. Position, velocity, motion, remaining distance, agent count and planning count must all be equal. Here exact equality is right, because the same getters read the same crowd twice with no update between. I also pass a null handle and a handle with index 99, since a caller that asks ahead can easily hold a handle to something that is gone, and an unchecked index would read past the slots.

Orders should show up immediately, not after the next step. A new agent has a placement at its start with zero velocity, a teleport to x 22 is visible at once with the height snapped to the floor, and removal makes the reading none. In the existing stop test I check that a halted agent still has a placement, because it is still on the surface, and that its velocity is exactly zero, as that test already expects of the state.

The existing boundary tests need small additions. Before the first bake, `state()` says `onSurface` is false while `position()` still returns where the agent was put, at height 1. `placement()` must instead be none, and so must `remainingDistance()`. Once the bake exists and a destination has been accepted, the placement must appear and match. When the east room is baked away, the stranded agent at x 25 keeps its `position()` but must lose its placement, while the walker in the west room keeps one.

In the stale handle loop I add `placement()` and `remainingDistance()` next to the other getters. The removed handle matters most there, because its slot has been given to a new agent at x 25, and a reading that skipped the generation would return that agent's place. All of these expectations follow from the header's contract and from what the neighbouring checks already establish, so nothing outside the tests has to change. The only new include is `<cstddef>`, for the index type used when reading ahead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -37,6 +38,19 @@
 float runUntilArrived(Crowd& crowd, CrowdAgentHandle agent, float seconds) {
     return runUntil(crowd, seconds,
                     [&] { return crowd.state(agent)->motion == CrowdAgentMotion::Arrived; });
+}
+
+/// The cheap reading of an agent must tell what its full state tells: the same position and
+/// velocity while it is on the surface, and nothing when it is off it or gone.
+void expectPlacementMatchesState(const Crowd& crowd, CrowdAgentHandle agent) {
+    const auto state = crowd.state(agent);
+    const auto placement = crowd.placement(agent);
+    const bool onSurface = state.has_value() && state->onSurface;
+    ASSERT_EQ(placement.has_value(), onSurface);
+    if (onSurface) {
+        EXPECT_LT(Vec3::distance(placement->position, state->position), 1e-3f);
+        EXPECT_LT(Vec3::distance(placement->velocity, state->velocity), 1e-3f);
+    }
 }
 
 class CrowdTest : public ::testing::Test {
@@ -191,6 +205,8 @@
     EXPECT_EQ(stopped.motion, CrowdAgentMotion::Idle);
     EXPECT_FALSE(stopped.destination.has_value());
     EXPECT_FALSE(crowd.remainingDistance(agent).has_value());
+    ASSERT_TRUE(crowd.placement(agent).has_value()) << "halted, but still on the surface";
+    EXPECT_EQ(crowd.placement(agent)->velocity, Vec3::zero());
     run(1.0f);
     EXPECT_LT(Vec3::distance(*crowd.position(agent), stopped.position), 1e-3f);
 }
@@ -467,6 +483,8 @@
         EXPECT_FALSE(crowd.teleport(stale, {8, 0, 8}));
         EXPECT_FALSE(crowd.position(stale).has_value());
         EXPECT_FALSE(crowd.state(stale).has_value());
+        EXPECT_FALSE(crowd.placement(stale).has_value());
+        EXPECT_FALSE(crowd.remainingDistance(stale).has_value());
         EXPECT_FALSE(crowd.removeAgent(stale));
     }
     EXPECT_TRUE(crowd.contains(reused));
@@ -504,6 +522,110 @@
     EXPECT_LT(crowd.position(agent)->y, 0.2f) << "snapped down onto the floor";
     const float taken = runUntil(5.0f, [&] { return motion(agent) == CrowdAgentMotion::Arrived; });
     EXPECT_LT(taken, 3.0f);
+}
+
+TEST_F(CrowdTest, PlacementShowsOrdersAtOnce) {
+    const Vec3 start{2, 0, 5};
+    const CrowdAgentHandle agent = addAgent(start, 4.0f);
+    const auto added = crowd.placement(agent);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NEAR(horizontalDistance(added->position, start), 0.0f, 1e-3f);
+    EXPECT_EQ(added->velocity, Vec3::zero());
+
+    ASSERT_TRUE(crowd.setDestination(agent, {28, 0, 5}));
+    run(1.0f);
+    ASSERT_TRUE(crowd.teleport(agent, {22, 1, 5}));
+    const auto teleported = crowd.placement(agent);  // read before any update
+    ASSERT_TRUE(teleported.has_value());
+    EXPECT_NEAR(teleported->position.x, 22.0f, 1e-3f);
+    EXPECT_LT(teleported->position.y, 0.2f) << "on the floor";
+    expectPlacementMatchesState(crowd, agent);
+
+    ASSERT_TRUE(crowd.removeAgent(agent));
+    EXPECT_FALSE(crowd.placement(agent).has_value());
+}
+
+TEST_F(CrowdTest, PlacementVelocityIsTheRateAtWhichThePositionMoves) {
+    const CrowdAgentHandle agent = addAgent({1, 0, 5}, 2.0f);
+    ASSERT_TRUE(crowd.setDestination(agent, {29, 0, 5}));
+    run(1.0f);  // speeding up
+    const auto before = crowd.placement(agent);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->velocity.x, 2.0f, 0.2f);
+
+    constexpr int kFrames = 60;
+    for (int i = 0; i < kFrames; ++i) {
+        crowd.update(kFrame);
+    }
+    const auto after = crowd.placement(agent);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->position.x - before->position.x, before->velocity.x * kFrames * kFrame,
+                0.2f);
+}
+
+TEST_F(CrowdTest, PlacementsReadAheadTellWhatEachAgentsStateTells) {
+    // A caller that follows every agent each frame asks for the memory of a few ahead. Those
+    // it asks for may stand, walk, be off the surface or be gone.
+    std::vector<CrowdAgentHandle> agents;
+    for (int i = 0; i < 12; ++i) {
+        agents.push_back(addAgent({1.5f + static_cast<float>(i % 4) * 2.0f, 0,
+                                   2.0f + static_cast<float>(i / 4) * 3.0f}));
+        if (i % 2 == 1) {
+            ASSERT_TRUE(crowd.setDestination(agents.back(), {28, 0, 5}));
+        }
+    }
+    agents.push_back(addAgent({15, 0, 1}));  // between the rooms, far from both
+    ASSERT_FALSE(crowd.state(agents.back())->onSurface);
+    agents.push_back(addAgent({4.5f, 0, 3.5f}));
+    ASSERT_TRUE(crowd.removeAgent(agents.back()));
+
+    constexpr std::size_t kAhead = 4;
+    float fastest = 0.0f;
+    const auto readAll = [&] {
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            if (i + kAhead < agents.size()) {
+                crowd.prefetchPlacement(agents[i + kAhead]);
+            }
+            expectPlacementMatchesState(crowd, agents[i]);
+            if (const auto placement = crowd.placement(agents[i])) {
+                fastest = std::max(fastest, placement->velocity.length());
+            }
+        }
+    };
+    const auto walkAndRead = [&] {
+        for (int frame = 0; frame < 60; ++frame) {
+            crowd.update(kFrame);
+            readAll();
+        }
+    };
+    readAll();
+    walkAndRead();
+    NavigationBakeSettings finer;
+    finer.cellSize = 0.15f;
+    ASSERT_TRUE(surface.bake(FloorPlan::build(), finer).ok());
+    readAll();  // still the agents on the previous surface
+    walkAndRead();
+    EXPECT_GT(fastest, 1.0f) << "some of them walked";
+}
+
+TEST_F(CrowdTest, AskingAheadForAPlacementChangesNothing) {
+    const CrowdAgentHandle agent = addAgent({2, 0, 5});
+    ASSERT_TRUE(crowd.setDestination(agent, {28, 0, 5}));
+    run(1.0f);
+    const CrowdAgentState before = *crowd.state(agent);
+    const float remaining = *crowd.remainingDistance(agent);
+    const auto planning = crowd.planningCount();
+
+    for (const CrowdAgentHandle asked : {agent, CrowdAgentHandle{}, CrowdAgentHandle{99, 1}}) {
+        crowd.prefetchPlacement(asked);
+    }
+    const CrowdAgentState after = *crowd.state(agent);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_EQ(after.motion, before.motion);
+    EXPECT_EQ(*crowd.remainingDistance(agent), remaining);
+    EXPECT_EQ(crowd.planningCount(), planning);
+    EXPECT_EQ(crowd.agentCount(), 1u);
 }
 
 TEST_F(CrowdTest, UpdateIgnoresNonsenseTimeAndSplitsLongFrames) {
@@ -571,6 +693,8 @@
     ASSERT_TRUE(agent);
     EXPECT_FALSE(crowd.state(agent)->onSurface);
     EXPECT_EQ(*crowd.position(agent), settings.position);
+    EXPECT_FALSE(crowd.placement(agent).has_value()) << "not on any surface yet";
+    EXPECT_FALSE(crowd.remainingDistance(agent).has_value());
     EXPECT_FALSE(crowd.setDestination(agent, {8, 0, 8}));
     crowd.update(kFrame);
 
@@ -578,6 +702,8 @@
     EXPECT_TRUE(crowd.setDestination(agent, {8, 0, 8}));
     EXPECT_TRUE(crowd.state(agent)->onSurface);
     EXPECT_LT(crowd.position(agent)->y, 0.2f);
+    EXPECT_TRUE(crowd.placement(agent).has_value());
+    expectPlacementMatchesState(crowd, agent);
 }
 
 TEST(CrowdSurfaceChanges, RebakeKeepsAgentsWalking) {
@@ -629,6 +755,9 @@
     EXPECT_FALSE(crowd.state(stranded)->onSurface);
     EXPECT_EQ(crowd.state(stranded)->motion, CrowdAgentMotion::Idle);
     EXPECT_NEAR(crowd.position(stranded)->x, 25.0f, 1e-3f);
+    EXPECT_FALSE(crowd.placement(stranded).has_value());
+    EXPECT_TRUE(crowd.placement(walker).has_value()) << "its room is still there";
+    expectPlacementMatchesState(crowd, walker);
     EXPECT_FALSE(crowd.state(walker)->destination.has_value())
         << "the destination lay in the room that is gone";
 
